The speaker pipeline test only follows one answer that runs to its end. Nothing here checks, with the real Speaker, what is heard after the user interrupts in the middle of a sentence and asks something else. The Thinker may still deliver the rest of the old answer at that point, and a leftover sentence spoken inside the new answer would be very confusing. Please cover that case: the old answer's remainder stays silent, the new answer is voiced as usual, and both turns end with the right status. The existing checks should stay as they are.

The present test builds its own Speaker, Thinker, output and pipeline, sends one question and ends by expecting `PipelineState::Idle`. It therefore only covers a conversation with a single turn. `ConversationPipeline` also offers `interrupt()`, documented as barge-in, which stops the running turn, the drawing and any pending filler. This test never calls it, so the path from a cut-off answer to the next one is not exercised here with a real `KokoroVoice`.

The interesting moment is an interruption with half a sentence already received. If the Thinker writes "The sun is a star at the heart of our system. It is" and stops there, the first sentence can be voiced while "It is" has to wait for its end. When the user interrupts now, that fragment must disappear. It must also not be completed by a piece that arrives later, because the Thinker's producer does not necessarily stop at the same instant as the consumer.

I want a second test for this and not a longer version of the first one. The first test pins how an answer is split and ordered, and a failure there should not be mixed up with a failure of interruption. Two tests need the same four objects, however, and repeating the set-up would let the copies drift apart. A gtest fixture named `SpeakerPipeline` solves that: the suite and test names stay the same, and the first test's body keeps using `speaker`, `thinker`, `output` and `pipeline` under those names. The `ASSERT_TRUE(pack)` check moves into `SetUp()`, where a fatal failure still prevents the body from running. The members are declared in the order in which the locals were created, so the pipeline is still released first.

The new test has to hold two feeds at once. After the first question, `thinker->feed` holds the continuation of the first answer, and `has_value()` would be true immediately if I waited for the second answer without clearing it. I therefore copy the continuation into `cutOff` and reset `feed` before interrupting. A copy is fine because every copy of a `Continuation` feeds the same stream. The comment on `StreamedThinker` speaks of one answer, which is no longer true, so it has to change as well.

With concrete input, the first answer gets as far as "It is" and `queuedClips` holds one clip. After the interruption and the question "What about the moon?", `cutOff` yields " very hot! Light from it reaches us in eight minutes." and finishes. The new feed then yields "The moon is a ball of rock." and finishes. The expected result is exactly two queued clips, namely the sun sentence and the moon sentence. A leak of "It is very hot!" would give three clips or more. The present test never reaches such a state, since its only answer is allowed to finish.

Counting alone is not enough, because a leaked sentence could also replace the right one. I therefore compare the second clip with the moon sentence voiced alone, by prosody and by length within 5 %, which is the same tolerance as in the existing loop. Exact samples would be the wrong comparison, because two voicings of one sentence can differ slightly in length.

I do not assert the return value of `cutOff.yield()`. It becomes false once the consumer has left, but when that happens inside the pipeline depends on how the stream is forwarded, and the user only cares about what is heard. The second question has four words, so it is below the five words at which `ThinkingFiller` may cover a spoken answer. A filler line therefore cannot add a clip of its own.

Finally, the test should pin what the conversation records. `Turn::Interrupted` is documented for a turn the user barged in on, and `Turn::Done` for an answered one, so I expect two turns with those statuses in that order. The pipeline should also be idle again after the second answer. Together these checks separate a silent but wrongly recorded interruption from a correct one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A Thinker whose one answer the test streams by hand.
+// A Thinker whose answers the test streams by hand; feed is the latest one's.
 class StreamedThinker : public FakeEngineBase<LanguageModel> {
 public:
     StreamedThinker() : FakeEngineBase(fakeManifest(ModelKind::Llm, u"streamed"_s)) {}
@@ -31,18 +31,28 @@
     std::optional<AsyncStream<QString>::Continuation> feed;
 };
 
+// A pipeline with the loaded built-in Speaker and a Thinker fed by the test.
+class SpeakerPipeline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto pack = builtInPack(speakerPackId);
+        ASSERT_TRUE(pack);
+        speaker = std::make_shared<KokoroVoice>(*pack);
+        runSync(speaker->load());
+        pipeline = std::make_shared<ConversationPipeline>(thinker, nullptr, speaker, output);
+    }
+
+    std::shared_ptr<KokoroVoice> speaker;
+    std::shared_ptr<StreamedThinker> thinker = std::make_shared<StreamedThinker>();
+    std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
+    std::shared_ptr<ConversationPipeline> pipeline;
+};
+
 } // namespace
 
-TEST(SpeakerPipeline, StreamedAnswerIsVoicedSentenceBySentenceAndQueuedInOrder)
+TEST_F(SpeakerPipeline, StreamedAnswerIsVoicedSentenceBySentenceAndQueuedInOrder)
 {
-    const auto pack = builtInPack(speakerPackId);
-    ASSERT_TRUE(pack);
-    auto speaker = std::make_shared<KokoroVoice>(*pack);
-    runSync(speaker->load());
-    auto thinker = std::make_shared<StreamedThinker>();
-    auto output = std::make_shared<FakeAudioOutput>();
-    auto pipeline = std::make_shared<ConversationPipeline>(thinker, nullptr, speaker, output);
-
     pipeline->send(u"Tell me about the sun."_s);
     ASSERT_TRUE(spinUntil([&] { return thinker->feed.has_value(); }));
 
@@ -70,3 +80,36 @@
     }
     EXPECT_EQ(pipeline->state(), PipelineState::Idle);
 }
+
+TEST_F(SpeakerPipeline, RestOfAnInterruptedAnswerIsNotHeardInTheNextOne)
+{
+    pipeline->send(u"Tell me about the sun."_s);
+    ASSERT_TRUE(spinUntil([&] { return thinker->feed.has_value(); }));
+    thinker->feed->yield(u"The sun is a star at the heart of our system. It is"_s);
+    ASSERT_TRUE(spinUntil([&] { return output->queuedClips.size() == 1; }));
+
+    // The user barges in halfway through the second sentence.
+    const auto cutOff = *thinker->feed;
+    thinker->feed.reset();
+    pipeline->interrupt();
+    pipeline->send(u"What about the moon?"_s);
+    ASSERT_TRUE(spinUntil([&] { return thinker->feed.has_value(); }));
+
+    // The old answer's rest arrives late, just ahead of the new answer.
+    cutOff.yield(u" very hot! Light from it reaches us in eight minutes."_s);
+    cutOff.finish();
+    const QString sentence = u"The moon is a ball of rock."_s;
+    thinker->feed->yield(sentence);
+    thinker->feed->finish();
+    runSync(pipeline->waitForCurrentTurn());
+
+    ASSERT_EQ(output->queuedClips.size(), 2);
+    const AudioClip alone = runSync(SentenceVoice::synthesize(SentenceVoice::speakable(sentence), speaker));
+    const AudioClip &queued = output->queuedClips[1];
+    EXPECT_EQ(queued.prosody, alone.prosody);
+    EXPECT_NEAR(double(queued.samples.size()), double(alone.samples.size()), alone.samples.size() * 0.05);
+    ASSERT_EQ(pipeline->turns().size(), 2);
+    EXPECT_TRUE(std::holds_alternative<Turn::Interrupted>(pipeline->turns().first().status));
+    EXPECT_TRUE(std::holds_alternative<Turn::Done>(pipeline->turns().last().status));
+    EXPECT_EQ(pipeline->state(), PipelineState::Idle);
+}
